The tests for HTTP header lists only count the lines of a generated value, and replacing or deleting a value that holds existing folds goes unchecked. They should confirm that such values read back intact and that SetValue leaves the neighbouring headers alone, so damaged headers are caught.

HTTPFoldingPropertyOverGeneratedValues builds a value with random CR LF folds, adds it as Accept to a QuoteHTTP list and then asserts only that Count() equals existingBreaks + 1. That proves the number of lines, not their content. A list that kept the right number of lines but lost or altered a word would still pass. The fixed case around X-Folded does read its value back, but it only uses AddValue, so replacing a value that already spans several lines of an HTTP list is not exercised there.

For the read-back I need the expected unfolded text. Every fold the generator writes is CR LF plus one blank, so removing the CR LF pairs leaves exactly the blank that unfolding should give. ReplaceAll from the system package does this in one call. A second accumulator inside the generating loop would also work, but it would have to repeat each branch of that loop and could drift from it. For a value such as "abc\r\n de, f", the present assertion checks only that there are two lines. The new one also requires GetValue to return "abc de, f".

The generated round should also cover replacement, because there the number of old continuation lines varies. I add a Host header after Accept, set Accept to "small" and compare the whole list with its two expected lines. This catches a leftover continuation line as well as a deletion that runs too far. The replacement stays a fixed short word, so a failure points at the removal of the old lines.

The fixed case pins down what the random one leaves out, namely a replacement that is itself folded. Today X-Folded ends as "X-Folded: one" and " two". Setting it to "three\r\n four\r\n five" should give three lines in the same position, with Host directly after them, and GetValue should return "three four five". Setting it to an empty value should then remove all three lines, so that Host moves up to index 1. I use ASSERT_EQ for the count before indexing, since a wrong count would otherwise turn into an index error. SetValue is documented to replace in place and to delete on an empty value, so these expectations describe existing behaviour and the library needs no change.

@@ -137,6 +137,19 @@
   EXPECT_EQ(list[1], "X-Folded: one");
   EXPECT_EQ(list[2], " two");
   EXPECT_EQ(list.GetValue("X-Folded"), "one two");
+
+  // Set in place: the old continuation line goes, the breaks of the new value are kept.
+  list.AddValue("Host", "example.com");
+  list.SetValue("X-Folded", "three\r\n four\r\n five");
+  ASSERT_EQ(list.Count(), 5);
+  EXPECT_EQ(list[1], "X-Folded: three");
+  EXPECT_EQ(list[2], " four");
+  EXPECT_EQ(list[3], " five");
+  EXPECT_EQ(list[4], "Host: example.com");
+  EXPECT_EQ(list.GetValue("X-Folded"), "three four five");
+  list.SetValue("X-Folded", "");
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[1], "Host: example.com");
 }
 
 TEST(PxHeaderList, Parameters) {
@@ -353,6 +366,13 @@
     TPxHeaderList list(Q::QuoteHTTP);
     list.AddValue("Accept", value);
     ASSERT_EQ(list.Count(), existingBreaks + 1) << value;
+    // Unfolding leaves the blank of each existing break.
+    ASSERT_EQ(list.GetValue("Accept"), ReplaceAll(value, "\r\n", "")) << value;
+    // Replacing the value removes its continuation lines and nothing after them.
+    list.AddValue("Host", "example.com");
+    list.SetValue("Accept", "small");
+    ASSERT_EQ(Lines(list), (std::vector<std::string>{"Accept: small", "Host: example.com"}))
+        << value;
   }
 }
 
